The growth benchmarks hold the INI store to a memory goal for sections made with `ini_set`, but not to any goal for time. The store promises that lookups do not slow down as sections or keys are added, yet nothing here would notice if that stopped being true.

Please measure setting and then reading back ten times the sections, and ten times the keys of one section, against the smaller number. Check that every value comes back, and hold each to the existing goal of 12 times the time. The goal lines and counters of the existing benchmarks must stay as they are.

The opening comment lists what this program holds to a goal. Folder listings, objects built by commands and parts built vertex by vertex are each compared at ten times the size, with at most 12 times the time allowed. The INI store is the exception: its sections are measured only against the bytes they hold, at most 20 times, and the benchmark ends by recording `held_per_byte`. No goal in the list covers how long the INI commands take.

That is a real gap, because the store's header makes a claim about time. It says the first matching section and pair are found through the document's indexes, in a time that does not grow with the number of sections or pairs. If an index stopped being used and each call scanned the list instead, the memory figure would not get worse. It could even improve, since an index costs bytes. The present goal would therefore still read as met while a game with a large settings file became slow.

The arithmetic shows how clearly a tenfold comparison exposes such a scan. Suppose each `ini_set` compares its new name with all the names already there. Making 2000 sections then costs 1,999,000 comparisons, and making 20000 costs 199,990,000, which is about 100 times as many. A store that keeps its promise should land near 10. The limit of 12 in `GOAL_TENFOLD_TIME` separates the two cases, so I do not need a new threshold.

A document can grow in two ways, and they use different indexes. With many sections of one pair each, the work falls on `section_index`. With one section of many pairs, it falls on that section's entry in `key_indexes`. A fault in one would not show in a measurement of the other, so I want a benchmark for each. The work is otherwise identical, so one function can serve both, with `IniGrowth` choosing whether the varying name is used as the section or as the key.

The sizes need some care. A section of at most `INI_SCANNED_PAIRS` pairs, which is 32, is searched pair by pair on purpose. A comparison that started below that number would set a deliberate scan against an indexed lookup. I use 2000 and 20000 for a full run, and 200 and 2000 under the smoke switch, so even the smallest count is well past 32. I keep the larger count moderate because a document far beyond the processor's caches would add a cost that has nothing to do with the algorithm.

Setting and reading should be timed separately. If they were added together, a slow `ini_get` could hide behind a more expensive `ini_set`, which has to allocate names and values as well as look them up. `timed_ini_turn` therefore returns two durations, and each benchmark prints two goal lines. Their counters are `set_tenfold_ratio` and `get_tenfold_ratio`, so that neither overwrites the other.

Only the commands should be on the clock, as far as that is practical. Building a name with `std::to_string` and a concatenation would cost an amount comparable to the call being measured, so `make_ini_texts` prepares all names and values beforehand. The commands take `EngineString` by value, so copying the arguments remains inside the timing. That is acceptable, because a game's call also has to supply its arguments, and the cost per call does not depend on the size of the document.

Each turn has to be checked as well as timed, since a store that lost entries could look fast. After setting, the document must hold as many sections as were made with one pair in the first, or a single section with as many pairs as were made. The section count is tested first, so `sections.data[0]` is not read when the document is empty. After that, every value is read back and compared with the one that was set.

The names are asked for in capitals, because names compare without regard to ASCII letter case and an index has to respect that. Take the last key of the smaller run. The turn sets `name1999` in section `fixed` to `1999`, then asks for `NAME1999` with `-` as the default. The correct answer is `1999`. If the index lost the key, or hashed the letters as written, the answer would be `-`, `whole` would become false, and the benchmark would end with an error instead of a ratio. The present lines ask no such question for a section with many keys.

Memory effects could distort the ratio, because the larger document may pay for pages that the smaller one never needs. The program already has `ALLOCATOR_WARM_BYTES` for this purpose, so I allocate and free one block of that size first and then run one untimed turn of the larger count. That turn still contributes to the check. Each turn empties the document with `ini_open` before its clock starts, so freeing the previous document is not timed either. The benchmark empties the document once more after the last turn and leaves nothing large behind.

With these additions, the step that divides two times, prints the goal line and stores the counter would exist in five places. The listing, frame and triangle benchmarks each have their own copy of it now. I prefer to give it one home in `report_tenfold`, which receives the smaller and the larger time. It should not compute medians itself, because the listing deliberately compares the least turns, for the paging reasons explained in the comment above its ratio. Each caller therefore keeps its own choice of statistic.

The existing output has to survive that move. If the least listing times are 2.0 ms and 23.0 ms, the present lines give a ratio of 11.5, which is met, and store it as `tenfold_ratio`. Passing the same two times to `report_tenfold` divides them in the same order, uses the same text and goal, and falls back to the same counter name by default. With 26.0 ms for the larger folder, the ratio is 13 and the line says `MISSED` both before and after. The frame and triangle benchmarks pass their medians in the same way.

I considered extending the existing sections benchmark instead of writing new ones. It runs three iterations of a single size and is concerned with live bytes, so its temporary strings and byte counts would get mixed up with the timing. I also considered timing a document loaded from a file. That would bring in reading, parsing and name resolution, which are a separate question from whether the commands stay fast as a document grows.

As with the other goals here, a ratio above 12 is printed as `MISSED` and does not stop the program, whereas a lost value does end the benchmark with an error. The things to confirm when running it are that the smoke counts pass their checks for both shapes, that four new goal lines appear, and that the three older comparisons still print their former texts. I make no prediction of the measured ratios, since they depend on the machine. The opening comment also has to mention the new comparisons, because it serves as the list of goals.

@@ -1,7 +1,9 @@
 // Lists that grow: a folder of ten times the names listed against the
 // smaller one (at most 12 x the time, in the system's order and given in
 // order), sections made one by one with ini_set against the bytes they hold
-// (at most 20 x, what they keep in memory), and objects of ten times the
+// (at most 20 x, what they keep in memory), ten times the sections, and ten
+// times the keys of one section, set and then read back against the smaller
+// number (at most 12 x the time for each), and objects of ten times the
 // frames built by commands against the smaller one (at most 12 x the time),
 // and a part of ten times the triangles built vertex by vertex against the
 // smaller one (at most 12 x the time).
@@ -42,6 +44,15 @@
 constexpr double GOAL_TENFOLD_TIME = 12.0;
 constexpr double GOAL_HELD_PER_BYTE = 20.0;
 constexpr size_t ALLOCATOR_WARM_BYTES = size_t{32} << 20;
+
+// The time of ten times the work against that of the smaller: its goal line
+// and its counter. Which turns the two times stand for is the caller's choice.
+void report_tenfold(benchmark::State& state, const char* what, double smaller, double larger,
+                    const char* counter = "tenfold_ratio") {
+  const double ratio = larger / smaller;
+  print_goal_at_most(what, ratio, GOAL_TENFOLD_TIME);
+  state.counters[counter] = ratio;
+}
 
 // The one file whose name shares no start with the others'.
 constexpr const char* ODD_NAME = "desktop.ini";
@@ -147,11 +158,10 @@
   // on a virtual machine those faults can cost more than the listing. The
   // smaller folder's memory is never given back, so medians would compare
   // the system's paging with the listing.
-  const double ratio = least(times[1]) / least(times[0]);
-  print_goal_at_most(ordered ? "listing: ten times the names given in order take x the time"
-                             : "listing: ten times the names take x the time",
-                     ratio, GOAL_TENFOLD_TIME);
-  state.counters["tenfold_ratio"] = ratio;
+  report_tenfold(state,
+                 ordered ? "listing: ten times the names given in order take x the time"
+                         : "listing: ten times the names take x the time",
+                 least(times[0]), least(times[1]));
 }
 
 void BM_ListFolderOfManyNames(benchmark::State& state) {
@@ -209,6 +219,110 @@
 }
 
 BENCHMARK(BM_SectionsMadeByIniSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a turn sets and reads back, made before any clock starts: the names
+// as they are set, the same in capitals as they are asked for, the values.
+struct IniTexts {
+  std::vector<EngineString> names;
+  std::vector<EngineString> asked;
+  std::vector<EngineString> values;
+};
+
+IniTexts make_ini_texts(int32_t count) {
+  IniTexts texts;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    texts.names.emplace_back(("name" + number).c_str());
+    texts.asked.emplace_back(("NAME" + number).c_str());
+    texts.values.emplace_back(number.c_str());
+  }
+  return texts;
+}
+
+// How a document grows: by sections of one pair each, or by the keys of its
+// one section. Each way has an index of its own.
+enum class IniGrowth { SECTIONS, KEYS };
+
+struct IniTurn {
+  double set_seconds = 0.0;
+  double get_seconds = 0.0;
+  bool whole = false;  // every pair was made and every value came back
+};
+
+// Sets every pair on an emptied document of no file, then reads each back.
+IniTurn timed_ini_turn(const IniTexts& texts, IniGrowth growth) {
+  const bool by_section = growth == IniGrowth::SECTIONS;
+  const EngineString fixed("fixed");
+  const EngineString missing("-");
+  const size_t count = texts.names.size();
+  IniTurn turn;
+  ini_open(EngineString(""));
+  const double set_start = thread_cpu_seconds();
+  for (size_t i = 0; i < count; ++i) {
+    ini_set(by_section ? texts.names[i] : fixed, by_section ? fixed : texts.names[i], texts.values[i]);
+  }
+  turn.set_seconds = thread_cpu_seconds() - set_start;
+  const IniDocument& document = ini_document_instance();
+  const int32_t made = static_cast<int32_t>(count);
+  turn.whole = document.sections.count == (by_section ? made : 1) &&
+               document.sections.data[0].pairs.count == (by_section ? 1 : made);
+  const double get_start = thread_cpu_seconds();
+  for (size_t i = 0; i < count; ++i) {
+    const EngineString value =
+        ini_get(by_section ? texts.asked[i] : fixed, by_section ? fixed : texts.asked[i], missing);
+    turn.whole = std::strcmp(value.data, texts.values[i].data) == 0 && turn.whole;
+  }
+  turn.get_seconds = thread_cpu_seconds() - get_start;
+  return turn;
+}
+
+void set_and_read_ini(benchmark::State& state, IniGrowth growth) {
+  // Both counts, the smoke run's too, are past INI_SCANNED_PAIRS: a section
+  // of fewer keys is scanned by design.
+  const int32_t counts[2] = {bench_count(2000, 200), bench_count(20000, 2000)};
+  const IniTexts texts[2] = {make_ini_texts(counts[0]), make_ini_texts(counts[1])};
+  std::vector<std::vector<double>> set_times(2);
+  std::vector<std::vector<double>> get_times(2);
+  // The allocator warmed and one untimed turn of the larger count first, so
+  // that neither count pays for pages the system gives again.
+  std::free(std::malloc(ALLOCATOR_WARM_BYTES));
+  bool whole = timed_ini_turn(texts[1], growth).whole;
+  for (auto _ : state) {
+    for (size_t i = 0; i < 2; ++i) {
+      const IniTurn turn = timed_ini_turn(texts[i], growth);
+      whole = whole && turn.whole;
+      set_times[i].push_back(turn.set_seconds);
+      get_times[i].push_back(turn.get_seconds);
+    }
+  }
+  ini_open(EngineString(""));
+  if (!whole) {
+    state.SkipWithError("an INI value was lost");
+    return;
+  }
+  const bool by_section = growth == IniGrowth::SECTIONS;
+  for (size_t i = 0; i < 2; ++i) {
+    std::printf("%6d %s: %8.2f ms set, %8.2f ms read back\n", counts[i],
+                by_section ? "INI sections" : "keys of one INI section", 1e3 * median_of(set_times[i]),
+                1e3 * median_of(get_times[i]));
+  }
+  report_tenfold(state,
+                 by_section ? "INI: ten times the sections set take x the time"
+                            : "INI: ten times the keys of one section set take x the time",
+                 median_of(set_times[0]), median_of(set_times[1]), "set_tenfold_ratio");
+  report_tenfold(state,
+                 by_section ? "INI: ten times the sections read back take x the time"
+                            : "INI: ten times the keys of one section read back take x the time",
+                 median_of(get_times[0]), median_of(get_times[1]), "get_tenfold_ratio");
+}
+
+void BM_IniSectionsSetAndRead(benchmark::State& state) { set_and_read_ini(state, IniGrowth::SECTIONS); }
+
+BENCHMARK(BM_IniSectionsSetAndRead)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_IniKeysSetAndRead(benchmark::State& state) { set_and_read_ini(state, IniGrowth::KEYS); }
+
+BENCHMARK(BM_IniKeysSetAndRead)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // The vertex lines of add_object_vertex go nowhere while frames are built.
 class QuietStdout {
@@ -269,9 +383,7 @@
     return;
   }
   for (size_t i = 0; i < 2; ++i) std::printf("object of %5d frames built: %8.2f ms\n", counts[i], 1e3 * median_of(times[i]));
-  const double ratio = median_of(times[1]) / median_of(times[0]);
-  print_goal_at_most("building: ten times the frames take x the time", ratio, GOAL_TENFOLD_TIME);
-  state.counters["tenfold_ratio"] = ratio;
+  report_tenfold(state, "building: ten times the frames take x the time", median_of(times[0]), median_of(times[1]));
 }
 
 BENCHMARK(BM_FramesBuiltByCommands)->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -328,9 +440,7 @@
   for (size_t i = 0; i < 2; ++i) {
     std::printf("part of %6d triangles built: %9.2f ms\n", counts[i], 1e3 * median_of(times[i]));
   }
-  const double ratio = median_of(times[1]) / median_of(times[0]);
-  print_goal_at_most("building: ten times the triangles take x the time", ratio, GOAL_TENFOLD_TIME);
-  state.counters["tenfold_ratio"] = ratio;
+  report_tenfold(state, "building: ten times the triangles take x the time", median_of(times[0]), median_of(times[1]));
 }
 
 BENCHMARK(BM_PartBuiltVertexByVertex)->Unit(benchmark::kMillisecond)->Iterations(7);
